The rotating more-games list on the main menu picks its next game with no regard to what it has already shown. The same game can come up twice in a row and simply slide in again, while another game may stay unseen for a long time. For a cross-promotion list, that wastes display time. Every game in the list should get its turn, in random order, before any game is shown a second time, and with two or more games the same one should not appear twice in a row. A list with a single game should keep showing that game.

The rotation in ShowItem is memoryless. On every pass it hides currentGame, reads the size of gamesList, calls Range(0, n) on the engine's random source and shows whatever entry sits at that index. The present comment admits the consequence: the same item can be drawn twice in a row and then slides in again. Nothing in the loop remembers which entries have already been on view, so a direct repeat and a long absence are both ordinary outcomes.

With three items, call them A, B and C, each pass has a one in three chance of repeating the item just shown. If three successive draws return 2, 2 and 0, the player sees C, C and A, and B does not appear. The chance that a given item is missing from three draws is 8 in 27, which is close to 30 percent. The header gives swipeTime a default of 10 seconds, so a visit to the menu probably covers only a few passes, and a wasted pass matters.

The smallest remedy would be to exclude only the item on view from the next draw. That stops the direct repeat, but A and B could still alternate for a long time while C waits. I prefer rounds: a working copy of gamesList is used up by random draws, and it is refilled when it is empty. Each item then appears exactly once per round, in an order that is still random. Shuffling the whole copy at the start of a round would give the same effect, but it would need several random draws at once. Taking one entry per pass keeps a single Range call per pass, as today, which matters because this random source is the one the game's other draws use.

Rounds alone leave one gap at the boundary, since the last item of one round could be the first of the next. When the copy is refilled, I therefore swap the item shown last to the back and leave it out of reach of that one draw. It stays in the copy, so it still gets its turn later in the round. In the example, a first draw of 2 takes C and leaves A and B. A draw of 0 then takes A, and B is the only one left. The refilled copy becomes A, C, B with only the first two in reach, so the next item is A or C.

The state can live in ShowItem itself. It is a coroutine, so its locals survive each wait and disappear with the rotation, and the class needs no new member. I keep a separate local for the item shown last instead of using currentGame, because on the first pass currentGame is the clone built last, which has not been on view. Treating it as already shown would wrongly bar it from opening the rotation.

Small lists need care. With one item, holding it back would leave nothing to draw, so the holding back applies only when the copy has more than one entry. The single item is then drawn and slides in again on every pass, as it does now. With two items the first pick is random and the two alternate strictly from then on, which is the only order that avoids direct repeats. An empty list must still never reach the draw, so the early return in ShowItems stays, and only its comment changes, because ShowItem no longer indexes gamesList directly.

The copy holds the same weak Ref handles as gamesList. If a clone is destroyed in the middle of a round, its handle tests false, and the existing check on currentGame skips the activation for that pass, as it does today. If the destroyed clone was the one shown last, the handle kept for it is empty as well, and the next round simply starts with every entry in reach.

A test should build a list of three or more games, step through several rounds and check that each consecutive group of n picks, counted from the first, contains every item once. It should also check that no two neighbouring picks are equal, including across a round boundary, over several seeds. Two further cases are worth pinning down: one game keeps coming back without a crash, and over different seeds the clone built last can be the first one shown. The order for a given seed does change, so a test that fixes an exact sequence of games would have to be checked, but I expect none to depend on that.

@@ -2,9 +2,13 @@
  * Waits for the catalogue once, clones one item per usable game, then runs an endless random
  * rotation over the clones. Create leaves each clone inactive, and ShowItem hides the previous
  * item before it activates the next, so the rotation has one item on view at a time. Start alone
- * begins the build, so the list keeps its size afterwards.
+ * begins the build, so the list keeps its size afterwards. The rotation goes in rounds: each clone
+ * comes up once, in random order, before any of them comes up again.
  */
 #include "promo/MoreGames_MainMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -14,6 +18,35 @@
 #include "promo/MoreGamesList.h"
 
 namespace curbside {
+
+namespace {
+
+using ItemRefs = std::vector<cs::Ref<MoreGamesList>>;
+
+// Takes a random item out of `round`, the items still to come in this round; an empty round is
+// first refilled from `all`, which must not be empty. `last` is the item shown before, null when
+// there was none. Draws from `random` once per call.
+cs::Ref<MoreGamesList> TakeNext(ItemRefs& round, const ItemRefs& all,
+                                const cs::Ref<MoreGamesList>& last, cs::Random& random) {
+  int reach = static_cast<int>(round.size());
+  if (round.empty()) {
+    round = all;
+    reach = static_cast<int>(round.size());
+    // The item that closed the last round must not open this one: it waits at the back, out of
+    // reach of this draw only. A lone item has no other to give way to.
+    const auto shown = std::find(round.begin(), round.end(), last);
+    if (last && round.size() > 1 && shown != round.end()) {
+      std::iter_swap(shown, round.end() - 1);
+      --reach;
+    }
+  }
+  const auto pick = round.begin() + random.Range(0, reach);
+  const cs::Ref<MoreGamesList> next = *pick;
+  round.erase(pick);
+  return next;
+}
+
+}  // namespace
 
 void MoreGames_MainMenu::Start() {
   if (MoreGameData::Instance) StartCoroutine(ListRoutine());
@@ -54,7 +87,7 @@
 }
 
 void MoreGames_MainMenu::ShowItems() {
-  // ShowItem indexes the list without a check of its own, so the rotation must not start on an
+  // ShowItem draws from the list without a check of its own, so the rotation must not start on an
   // empty one.
   if (gamesList.empty()) return;
   if (rotation_.running()) StopCoroutine(rotation_);
@@ -62,13 +95,15 @@
 }
 
 cs::Routine MoreGames_MainMenu::ShowItem() {
+  ItemRefs round;
+  // Not currentGame, which before the first pass is a clone that has not been on view.
+  cs::Ref<MoreGamesList> last;
   for (;;) {
     // On the first pass this is the clone built last, which is inactive already.
     if (currentGame) currentGame->gameObject().SetActive(false);
-    const int n = static_cast<int>(gamesList.size());
-    // With three items the index is 0, 1 or 2. The same item can be drawn twice in a row and then
-    // slides in again.
-    currentGame = gamesList[static_cast<std::size_t>(engine().random().Range(0, n))];
+    // Only a lone item can come up twice in a row; it then slides in again.
+    currentGame = TakeNext(round, gamesList, last, engine().random());
+    last = currentGame;
     if (currentGame) {
       cs::GameObject& go = currentGame->gameObject();
       go.SetActive(true);
